The GIF pictures that the `makepdf` placement test writes are so small that the pixel data of each fits into one data block. Real GIF files of any size carry their data in several blocks, so a reader that goes wrong where one block ends and the next begins passes today.

Extend the test so that pictures split over several blocks are placed with the right colours, both where a border falls inside an LZW code and where it follows a full 255-byte block. A file that breaks off exactly at such a border should count among the damaged ones. Existing pictures and checks stay as they are.

`GifFile` packs the LZW codes of a frame into `data` and then writes that string in pieces of at most 255 bytes, each with its length in front. The loop is correct, but the pictures in this test never take it round twice. The expected list of embedded pictures shows their sizes, and the largest is 20x2. Even if all 40 of those pixels were sent, the helper would write 20 clear codes, 40 pixel codes and one end code. That is 61 codes of 3 bits, or 183 bits, which fit into 23 bytes.

So each picture reaches the reader as one length byte, one run of data and the closing zero. A reader that took the second length byte for pixel data, or threw away the unused bits of a block at its end, would still place them all correctly. Both mistakes would spoil an ordinary logo, because a few hundred pixels are enough to fill a block. I want the test to notice them.

The obvious step is one larger picture, and I do want that, because it has the shape a real file has. It is not enough alone, though. The helper uses 3-bit codes, and 255 bytes are 2040 bits, which is exactly 680 codes. A full block from this helper therefore always ends between two codes, and no bits are left over to carry into the next block. A picture of any size built that way would miss the mistake of dropping them.

To put a border inside a code I need blocks of another length. I could write such a file as a literal byte string in the test, but then the reader of the test would have to decode it by hand, and the helper already does everything except choose the length. A member on `GifFrame` fits better, since `Interlaced` and the transparent index are also properties of the frame's encoding. I call it `BlockSize`, place it last and give it the default 255. The existing positional initialisers then keep their meaning, and the bytes of every existing picture stay the same.

The value must lie between 1 and 255. Zero would keep the loop from advancing, and anything above 255 would not fit into the length byte. I state the range in the comment and do not check it in code, because the helper deliberately compares no sizes and its callers are the tests beside it.

The small picture is `blocks.gif`, 4 x 2 pixels with `BlockSize` 1. Its pixels 3 2 2 3 1 0 0 1 become the codes 4 3 2 4 2 3 4 1 0 4 0 1 5, which are 39 bits or five bytes. With the present loop those five bytes would form one block: a 5, the data and the closing zero. With blocks of one byte, the same data goes out as five pairs of a 1 and a data byte. The first block ends after 8 bits, inside the third code, and the second ends after 16 bits, inside the sixth. I choose other pixels than those of `one.gif`, so the embedded picture is distinct even if the PDF writer merges identical images.

The larger picture is `long.gif`, 24 x 20 pixels with the default block size. Its 480 pixels need 240 clear codes and one end code, together 721 codes or 2163 bits, and so 271 bytes. The loop splits them into 255 and 16. The first block carries 453 pixels, so the second begins at column 21 of row 18 and also holds the whole last row. The colour of a pixel is `(x + y) % 4`, which means that a shift by one pixel changes every colour after the border.

That arithmetic is easy to break later, for example by making the picture a little smaller, and the colour checks would then still pass without covering a second block. I therefore check the file itself before it is used. The header, the table of four colours, the control block, the descriptor and the code size take 44 bytes, so the first length is at offset 44 and the second at offset 300. They must be 255 and 16, and the whole file must have 319 bytes.

On the page both pictures go into free areas behind the existing elements, so the expected list only grows at its end, by `image 4x2 rgb` and `image 24x20 rgb`. Neither has a see-through pixel, so neither should bring a mask. `blocks.gif` gets 10 units a pixel. `long.gif` gets 3 units a pixel, which is 6 raster pixels at the scale of 2 that the test probably uses, and so leaves room around each sampled centre. I compare every pixel of both pictures, since the interesting place is a border in the middle of the data and not a corner.

The damaged files need the same extension. `cut.gif` ends inside a block whose length has announced more bytes than follow. A file can also end right after a complete block, where the reader expects a length and finds nothing. A reader that took this for the closing zero block might accept a picture with missing pixels. Cutting six bytes from `blocks.gif` removes the trailer, the zero block and two one-byte blocks, and leaves 24 bits with five of the eight pixels.

Cutting 19 bytes from `long.gif` removes its whole second block as well as the two closing bytes, and leaves 453 of 480 pixels. Both files join the loop over damaged names. That loop probably expects the command to fail with an error that names the file and to leave no PDF, as for `cut.gif`. I expect the same here, because the picture is just as incomplete.

I leave the placement of the existing pictures and their samples untouched. What remains to be confirmed by running the test is that the page is large enough for `long.gif`, whose lower right corner is at (92, 200). The coordinates are millimetres in the raster, so an A4 page holds it with space to spare. The production code needs no change for any of this, since blocks of any length up to 255 are plain GIF.

@@ -59,6 +59,9 @@
   // Sets the flag bit and nothing else. Pixels must already be in the order an interlaced file
   // sends its rows.
   bool Interlaced = false;
+  // The most bytes of pixel data one block holds, from 1 to 255. The picture is the same for every
+  // size. A small size brings block borders into a small picture, and into the middle of a code.
+  std::size_t BlockSize = 255;
 };
 
 // Writes header, screen size, global colour table, then for each frame a control block, a
@@ -124,10 +127,11 @@
     if (used > 0)
       data.push_back(static_cast<char>(bits & 0xFF));
     out.push_back('\x02'); // minimum code size
-    // A data block states its length in one byte, so longer data is split into pieces of at most
-    // 255 bytes.
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-      std::string block = data.substr(at, 255);
+    // A data block states its length in one byte, so it holds at most 255 bytes. The codes run on
+    // from block to block: 255 bytes are 2040 bits or exactly 680 codes, so a full block ends
+    // between two codes, while a first block of one byte ends inside the third code.
+    for (std::size_t at = 0; at < data.size(); at += f.BlockSize) {
+      std::string block = data.substr(at, f.BlockSize);
       out.push_back(static_cast<char>(block.size()));
       out += block;
     }
@@ -534,6 +538,25 @@
   // A table of two colours (red, green) and pixels 0 1 2 3: past the table is black.
   kwtest::WriteFile(Work.path() / "short.gif",
                     GifFile(4, 1, table, {{0, 0, 4, 1, {0, 1, 2, 3}}}, 2));
+  // Five data blocks of one byte each, so that codes lie across the borders.
+  const std::vector<int> splitColours{3, 2, 2, 3, 1, 0, 0, 1};
+  kwtest::WriteFile(Work.path() / "blocks.gif",
+                    GifFile(4, 2, table, {{0, 0, 4, 2, splitColours, -1, false, 1}}));
+  // 480 pixels make 721 codes or 271 bytes: a full block of 255 and one of 16. The second block
+  // holds the last 27 pixels, from column 21 of row 18 on.
+  const int longWidth = 24, longHeight = 20;
+  std::vector<int> longColours;
+  for (int y = 0; y < longHeight; ++y)
+    for (int x = 0; x < longWidth; ++x)
+      longColours.push_back((x + y) % 4);
+  const std::string longGif =
+      GifFile(longWidth, longHeight, table, {{0, 0, longWidth, longHeight, longColours}});
+  // The two length bytes, at their places in the file: a smaller picture would no longer have a
+  // second block, and the colours alone would not tell.
+  ASSERT_EQ(longGif.size(), 319u);
+  EXPECT_EQ(longGif[44], '\xFF');
+  EXPECT_EQ(longGif[300], '\x10');
+  kwtest::WriteFile(Work.path() / "long.gif", longGif);
   // The path is put into the JSON text unchanged, so a name must contain nothing that JSON would
   // have to escape.
   auto image = [&](const char *name, int x, int y, int w, int h) {
@@ -547,7 +570,9 @@
                               image("clear.gif", 20, 60, 60, 20) + ", " +
                               image("rows.gif", 100, 60, 10, 40) + ", " +
                               image("below.gif", 20, 110, 40, 20) + ", " +
-                              image("short.gif", 80, 110, 40, 10) + "]}");
+                              image("short.gif", 80, 110, 40, 10) + ", " +
+                              image("blocks.gif", 120, 20, 40, 20) + ", " +
+                              image("long.gif", 20, 140, 72, 60) + "]}");
   // No output name is given: the PDF takes the name of the JSON file with ".pdf" added.
   auto r = Govlink({"makepdf", json.string()});
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
@@ -570,7 +595,8 @@
   // must have none, so an extra smask entry fails as well.
   EXPECT_EQ(listed, (std::vector<std::string>{"image 4x2 rgb", "image 2x2 rgb", "image 3x1 rgb",
                                               "smask 3x1 gray", "image 1x8 rgb", "image 20x2 rgb",
-                                              "smask 20x2 gray", "image 4x1 rgb"}));
+                                              "smask 20x2 gray", "image 4x1 rgb", "image 4x2 rgb",
+                                              "image 24x20 rgb"}));
 
   using pdfcheck::Near;
   pdfcheck::Raster page(pdf, 2);
@@ -603,16 +629,35 @@
   EXPECT_TRUE(Near(page.At(95, 115), green));
   EXPECT_TRUE(Near(page.At(105, 115), black)) << "index 2 of a 2-colour table";
   EXPECT_TRUE(Near(page.At(115, 115), black)) << "index 3 of a 2-colour table";
+  // blocks.gif has 10 units a pixel from (120, 20), so the first centre is at (125, 25).
+  for (int i = 0; i < 8; ++i)
+    EXPECT_TRUE(
+        Near(page.At(125 + 10 * (i % 4), 25 + 10 * (i / 4)), table[splitColours[i]]))
+        << "blocks of one byte, pixel " << i;
+  // long.gif has 3 units a pixel from (20, 140). Every pixel is compared, since a fault at the
+  // block border shifts or spoils what comes after it.
+  for (int y = 0; y < longHeight; ++y)
+    for (int x = 0; x < longWidth; ++x)
+      EXPECT_TRUE(Near(page.At(21.5 + 3 * x, 141.5 + 3 * y), table[longColours[y * longWidth + x]]))
+          << "two blocks, column " << x << ", row " << y;
 
   // Cut inside the picture's data, and no picture at all.
   std::string one = kwtest::ReadFile(Work.path() / "one.gif");
   // The four bytes removed are the trailer, the closing zero block and the last two of five data
   // bytes. The block still announces five, so the reader runs out of data inside the picture.
   kwtest::WriteFile(Work.path() / "cut.gif", one.substr(0, one.size() - 4));
+  // Cut between two blocks, where the length of the next one is due. The six bytes removed from
+  // blocks.gif are the trailer, the closing zero block and the last two blocks, each a length and
+  // one byte.
+  const std::string split = kwtest::ReadFile(Work.path() / "blocks.gif");
+  kwtest::WriteFile(Work.path() / "border.gif", split.substr(0, split.size() - 6));
+  // The same after a full block: the trailer, the closing zero block and the second block with its
+  // length are 19 bytes. 453 of the 480 pixels are left.
+  kwtest::WriteFile(Work.path() / "tail.gif", longGif.substr(0, longGif.size() - 19));
   kwtest::WriteFile(Work.path() / "empty.gif", GifFile(2, 2, table, {}));
   // A good picture comes first on the page, so the failure happens after work on the PDF's content
   // has a reason to have begun. Even then no file may remain.
-  for (const char *name : {"cut.gif", "empty.gif"}) {
+  for (const char *name : {"cut.gif", "border.gif", "tail.gif", "empty.gif"}) {
     SCOPED_TRACE(name);
     // The PDF of the successful run above would otherwise still be there and fail the last check.
     fs::remove(pdf);
